The trace slot list accepts panel and sound slots only by number or range. To add one slot to the default selection, or to trace what one plug-in writes, a user has to look up and type every number.

Let the list also take the words default, velorin, sentrel, cabrix and outside, the last four meaning the slots that party writes. A minus sign in front of any item should leave its slots out, wherever it stands in the list. When a word adds slots, each slot should get one column. Lists of plain numbers must keep their present result, and the message for an unreadable item should mention the new forms.

The parser takes the text apart at commas and insists that each item has at least two characters and starts with p or s. Whatever follows that letter is read as a number or a range. So the only vocabulary is slot numbers, although the program already has better names for the sets people care about: the default selection, and the slots each plug-in writes according to the contract tables.

The cost shows as soon as someone wants slightly more than the default. Choosing slots by hand means spelling out the complete choice, because there is no way to say "the default ones and also p150". For default,p150-152 the first item starts with d, so the check on the first letter calls bad() and the whole list is refused. The word sentrel gets past that check because it starts with s, but then entrel is taken for the number part, which it cannot be.

I want a word to stand for a set of slots in the same list, next to the numbers. A separate option for adding to the default would need changes outside this parser and would still not help with the slots of one plug-in. Keeping it in the list also means that the caller handling the command-line options goes on passing the same text and receiving the same kind of vector.

For the plug-in words I go through panelSlots() and soundSlots() and keep the rows whose writer bits include the party. The alternative is ownPanelSlots(), but its declaration says it omits the exchanged slots, and those are the ones a trace is most often wanted for. Testing the writer bits includes them, and a slot with two writers belongs to both words. The outside component is a party in the same tables, so it gets a word as well. The word default simply calls defaultTraceSlots(), so the two cannot drift apart.

Once whole sets can be named, leaving a few slots out becomes the natural next wish, and a leading minus sign is free for it. Today -p151 fails at the first-letter check, so no list that is accepted now changes its meaning. The minus sign inside p150-152 is no conflict, because only the first character of an item is examined for this purpose. The rest of the item then goes through the same reading as any other, so -p150-158 and -sentrel both work.

The order of items needs a decision. If a minus item removed only what had been collected before it, -s10,default would still trace s10 whenever the default set contains it, which is an easy trap. I therefore collect the slots to leave out in a second vector, leftOut, and apply it after the last item. An exclusion then holds wherever it stands. Excluding a slot that nothing else names has no effect, which is harmless because the trace ends up without that slot as requested.

As an example, take p72,s10,p150-152,-p151. Under the present lines the fourth item makes the function return nullopt with the message about -p151. Under the new lines the first three items fill slots with p72, s10, p150, p151 and p152, while leftOut holds p151, so the result is p72, s10, p150, p152 in that order.

Repeated slots are the other consequence of sets. A user who writes p72,default should not get two columns for slot 72 if the default selection contains it, and two plug-in words can overlap on a shared slot. A list such as p72,p72, however, yields two entries today, and I have no reason to alter that. So a flag, grouped, records that a word has added slots, and only then are repeats dropped, keeping the first occurrence. An excluded word does not set the flag, because it adds no column. The search for repeats is quadratic, but numbers are limited to 0..255 in two arrays, so the set of distinct slots stays small and this runs once per list.

The word lookup has to come before the first-letter check, precisely because sentrel begins with s. slotsOfWord returns an empty vector for anything that is not a word, and the parser then carries on with the number path. Words are matched exactly and in lower case, so Cabrix with a capital is still refused. An empty item also stays an error: the name is shorter than two characters, and so is the name left over from a lone minus sign.

A list can now cancel itself out, for example default,-default, or consist of nothing but -p72. The check for an empty result runs after the exclusions, so both return nullopt with the existing text that the slot list is empty. That matters, because -p72 on its own is refused today and should not turn into a successful parse with no slots.

The message for an unreadable item keeps its present wording up to the range explanation and gains the words and the minus sign after it. It still quotes the item as typed, including a leading minus, so the user can find it in the list. The comment on the parser's declaration, and probably the command-line help, describe only the numeric forms; they remain correct for those forms but should be extended separately. I put a short description of the full syntax above the definition so that it is stated next to the code.

Tests should pin down that default alone equals defaultTraceSlots(), that default,-default fails, and that the exclusion example gives its four slots in order whether -p151 comes first or last. A list with cabrix should contain p72, assuming the contract names Cabrix as its writer, and should contain it only once when p72 is also written out. The existing lists p72,s10,p150-152 and p0-255,s0-255 contain neither words nor exclusions, so they reach the same number reading as before and fill slots in the same order. A check that p72,p72 still gives two entries would guard the promise about plain numbers.

@@ -1,5 +1,6 @@
 #include "trace_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -63,6 +64,48 @@
     contract::soundSlot(contract::velorin::kSoundSlots, "stop alert"),
 };
 
+// The words a slot list may use for all the slots one party writes.
+struct SlotGroup {
+    std::string_view word;
+    contract::Parties writer;
+};
+constexpr std::array kSlotGroups{
+    SlotGroup{"velorin", contract::kVelorin},
+    SlotGroup{"sentrel", contract::kSentrel},
+    SlotGroup{"cabrix", contract::kCabrix},
+    SlotGroup{"outside", contract::kOutside},
+};
+
+// The slots a word of a slot list stands for, panel slots first; empty when
+// it is no such word. Exchanged slots count for each party that writes them.
+std::vector<TraceSlot> slotsOfWord(std::string_view word) {
+    if (word == "default") return defaultTraceSlots();
+    std::vector<TraceSlot> slots;
+    const auto group = std::ranges::find(kSlotGroups, word, &SlotGroup::word);
+    if (group == kSlotGroups.end()) return slots;
+    for (const contract::PanelSlot& row : panelSlots()) {
+        if ((row.writers & group->writer) != 0) slots.push_back({false, row.slot});
+    }
+    for (const contract::SoundSlot& row : soundSlots()) {
+        if ((row.writer & group->writer) != 0) slots.push_back({true, row.slot});
+    }
+    return slots;
+}
+
+bool holdsSlot(std::span<const TraceSlot> slots, const TraceSlot& wanted) {
+    return std::ranges::any_of(
+        slots, [&wanted](const TraceSlot& slot) { return slot.sound == wanted.sound && slot.slot == wanted.slot; });
+}
+
+// Leaves each slot once, where it came first.
+void dropRepeats(std::vector<TraceSlot>& slots) {
+    std::vector<TraceSlot> once;
+    for (const TraceSlot& slot : slots) {
+        if (!holdsSlot(once, slot)) once.push_back(slot);
+    }
+    slots = std::move(once);
+}
+
 }  // namespace
 
 std::vector<TraceSlot> defaultTraceSlots() {
@@ -73,8 +116,12 @@
     return slots;
 }
 
+// An item is a slot, a range or a word (slotsOfWord); with a '-' in front its
+// slots are left out, wherever in the list it stands.
 std::optional<std::vector<TraceSlot>> parseTraceSlots(std::string_view text, std::string& error) {
     std::vector<TraceSlot> slots;
+    std::vector<TraceSlot> leftOut;
+    bool grouped = false;  // a word added slots, which others may repeat
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -82,13 +129,24 @@
         const auto bad = [&error, item] {
             error = fmt::format(
                 "cannot read slot \"{}\": write p72 for panel slot 72, s10 for sound slot 10, "
-                "p150-158 for a range (slots 0..255)",
+                "p150-158 for a range (slots 0..255), default for the default slots, "
+                "velorin, sentrel, cabrix or outside for the slots it writes, "
+                "and - in front of any of these to leave it out",
                 item);
             return std::nullopt;
         };
-        if (item.size() < 2 || (item[0] != 'p' && item[0] != 's')) return bad();
-        const bool sound = item[0] == 's';
-        const std::string_view numbers = item.substr(1);
+        const bool leaveOut = item.starts_with('-');
+        const std::string_view name = leaveOut ? item.substr(1) : item;
+        std::vector<TraceSlot>& target = leaveOut ? leftOut : slots;
+        // Words first: one of them begins with an 's' too.
+        if (const std::vector<TraceSlot> group = slotsOfWord(name); !group.empty()) {
+            target.insert(target.end(), group.begin(), group.end());
+            if (!leaveOut) grouped = true;
+            continue;
+        }
+        if (name.size() < 2 || (name[0] != 'p' && name[0] != 's')) return bad();
+        const bool sound = name[0] == 's';
+        const std::string_view numbers = name.substr(1);
         const std::size_t dash = numbers.find('-');
         int32_t first = 0;
         int32_t last = 0;
@@ -105,8 +163,11 @@
         last = first;
         if (dash != std::string_view::npos && (!readNumber(numbers.substr(dash + 1), last) || last < first))
             return bad();
-        for (int32_t slot = first; slot <= last; ++slot) slots.push_back({sound, slot});
-    }
+        for (int32_t slot = first; slot <= last; ++slot) target.push_back({sound, slot});
+    }
+    std::erase_if(slots, [&leftOut](const TraceSlot& slot) { return holdsSlot(leftOut, slot); });
+    // A list of numbers alone stays as it was written.
+    if (grouped) dropRepeats(slots);
     if (slots.empty()) {
         error = "the slot list is empty";
         return std::nullopt;
